The tests for the headless run loop check which timer and watch callbacks ran and in what order, but not which thread they ran on, although `RunLoop` promises the loop's own thread. Three more promises have no direct check: timers of the same delay run in the order they were added, a hang-up on a watched descriptor counts as readable, and a watch removed from another watch's callback does not run afterwards. Please cover these, so that a rewrite of the loop's turn cannot break them silently. Keep the present checks, and leave the loop itself alone.

`RunLoop` makes fairly precise promises about timers and watches, and code elsewhere in the program depends on them: timers, the UDP title channel and the audio session's callbacks all run on the main loop. The most basic promise is the thread. Both `addTimer` and `watchReadable` say that the function runs on the loop's thread, so callers may touch loop-owned state without a lock.

The timer test and the watch test do not look at that. `Journal::add` takes the mutex, pushes an int into `entries_` and notifies, and the thread that called it is forgotten. The timer test ends by comparing the entries with {0, 1, 2, 3} and checking that the first timer is not early. The watch test ends by comparing the entries with {'a', 'b'}. Both comparisons hold whichever thread made the calls.

A concrete case shows the gap. Suppose an implementation hands due timers to a helper thread that runs them one after another. The journal still reads {0, 1, 2, 3}, `firstFiredAfter` is still at least 0.10, and the timer test passes. If the journal also keeps thread ids, the same run leaves the helper's id in it, the comparison with the loop's thread is false, and the test fails for the right reason.

The journal is the natural place to record this, because every callback of interest already calls `add`. I keep a `std::set<std::thread::id>` beside the entries and insert the calling thread's id under the same lock. `ranOnlyOn` then compares that set with a set of exactly one id. An empty journal gives false, which is what I want: a check that passes because nothing ran would be worthless.

One alternative is to give `Journal` a reference to the loop and call `isLoopThread()` in `add`. That would force a constructor argument on every test that declares a journal, including those that have no interest in threads. Another is an atomic flag set by hand in each callback, which repeats the same line in every lambda. Recording ids leaves `Journal journal;` valid as it stands, and a test asks about threads only where it cares.

The comparison needs the id of the loop's thread, and `RunLoop` does not hand that out. A small helper, `threadOf`, gets it through `onLoop`, which posts a function and waits for it. If that wait times out, the assertion in `onLoop` has already failed the test. The id then probably stays default-constructed, so `ranOnlyOn` reports false as well. The helper also has a useful side effect: once it returns, a callback that was still finishing on the loop has finished.

The second promise is about ties. The header says that timers of the same delay run in the order they were added, and the expected {0, 1, 2, 3} says nothing about equal delays; the four timers there probably all have different ones. The risky implementation is a heap ordered by deadline alone, since a heap does not keep equal elements in insertion order. Such a heap could also pass by luck if each timer came due in a turn of its own.

So the new case adds twenty timers of 0.01 seconds from a function running on the loop, then holds the loop for 50 ms. When that function returns, all twenty are overdue and the loop has to choose among them in one go. The expected journal is 0 to 19 in order. Twenty entries are enough for a wrong order to show, and nothing depends on the machine being quick, because a slower machine only makes the timers more overdue.

The third promise is that a hang-up counts as readable. It matters to any reader that learns from a zero-length read that the other end is gone. An implementation that tests only the input flag after `poll` could miss it, since a closed pipe may be reported as a hang-up without input. The present watch test ends with 'c' deliberately unread and both ends still open, so its final check does not exercise this.

The new case watches an empty pipe and first checks that no call comes while the write end is open. It then closes the write end and expects one call, in which `read` returns 0, so the journal holds {0}. With a loop that ignores hang-ups, `waitForSize(1)` runs into its time-out and the test fails. The callback removes its own watch, and because a hang-up persists, two further turns would add more zeros if that removal did not work.

The fourth promise is that `removeWatch` on the loop's thread stops any later call, and the hard version of it involves two watches. When two descriptors are ready in the same `poll`, the loop may have gathered both callbacks before it runs the first one. If the first removes the second, the second must still not run. A watch that removes itself, as in the hang-up case, cannot show that fault.

For this I watch two pipes and write one byte to each inside a single posted function, so both are ready before the loop can poll again. Each callback reads its byte, records its index and removes the other watch. The header does not say which descriptor is served first, so I do not fix an order: the journal must hold exactly one entry, either 0 or 1. A loop that walks a stale list would record both, and the size would be 2 instead of 1.

Two details of lifetime need care. The watch ids are assigned inside a function on the loop's thread, so a callback cannot read an id before it is set, and no data race arises. The `removeWatch` call stays last in each callback, because an implementation might destroy the stored function there, and nothing captured is used after it. In the two-watch case one watch is still active at the end, and the caller has to keep its descriptor open until then, so I destroy the loop, which joins its thread, before closing the pipes.

The expectations come from the documented contract, not from how the loop is written inside, so they should hold for the present loop and for a later rewrite. That the present loop meets them all still has to be confirmed by running the tests. The existing comparisons stay exactly as they are, and the thread check comes on top of them. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
     void add(int entry) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(entry);
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
     }
     bool waitForSize(std::size_t size, std::chrono::seconds limit = 20s) {
@@ -34,12 +36,18 @@
     std::vector<int> entries() {
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
+    }
+    // True when there are entries and all of them were added on thread.
+    bool ranOnlyOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_ == std::set<std::thread::id>{thread};
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> entries_;
+    std::set<std::thread::id> threads_;
 };
 
 // Runs fn on loop and waits for it.
@@ -50,6 +58,13 @@
         done.set_value();
     });
     ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+}
+
+// The thread that loop runs its work on.
+std::thread::id threadOf(RunLoop& loop) {
+    std::thread::id thread;
+    onLoop(loop, [&] { thread = std::this_thread::get_id(); });
+    return thread;
 }
 
 }  // namespace
@@ -90,6 +105,23 @@
     ASSERT_TRUE(journal.waitForSize(4));
     EXPECT_EQ(journal.entries(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GE(firstFiredAfter.load(), 0.10);
+    EXPECT_TRUE(journal.ranOnlyOn(threadOf(*loop)));
+}
+
+TEST(HeadlessRunLoop, TimersOfTheSameDelayRunInTheOrderTheyWereAdded) {
+    auto loop = platform::makeHeadlessRunLoop();
+    Journal journal;
+    onLoop(*loop, [&] {
+        for (int i = 0; i < 20; ++i) {
+            loop->addTimer(0.01, [&, i] { journal.add(i); });
+        }
+        std::this_thread::sleep_for(50ms);  // all are due once this returns
+    });
+    ASSERT_TRUE(journal.waitForSize(20));
+    std::vector<int> expected(20);
+    for (int i = 0; i < 20; ++i) expected[i] = i;
+    EXPECT_EQ(journal.entries(), expected);
+    EXPECT_TRUE(journal.ranOnlyOn(threadOf(*loop)));
 }
 
 TEST(HeadlessRunLoop, CancelledTimersNeverRun) {
@@ -138,8 +170,65 @@
     onLoop(*loop, [] {});
     onLoop(*loop, [] {});
     EXPECT_EQ(journal.entries(), (std::vector<int>{'a', 'b'}));
+    EXPECT_TRUE(journal.ranOnlyOn(threadOf(*loop)));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(HeadlessRunLoop, AHangUpCountsAsReadable) {
+    auto loop = platform::makeHeadlessRunLoop();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Journal journal;
+    RunLoop::WatchId watch = 0;
+    onLoop(*loop, [&] {  // on the loop's thread: watch is set before the first call
+        watch = loop->watchReadable(fds[0], [&] {
+            char byte;
+            journal.add(static_cast<int>(::read(fds[0], &byte, 1)));  // 0 once the other end is closed
+            loop->removeWatch(watch);
+        });
+    });
+    onLoop(*loop, [] {});
+    EXPECT_TRUE(journal.entries().empty());  // open and empty is not readable
+    ::close(fds[1]);
+    ASSERT_TRUE(journal.waitForSize(1));
+    // The hang-up lasts: had the watch survived, it would be called next turn.
+    onLoop(*loop, [] {});
+    onLoop(*loop, [] {});
+    EXPECT_EQ(journal.entries(), (std::vector<int>{0}));
+    EXPECT_TRUE(journal.ranOnlyOn(threadOf(*loop)));
+    ::close(fds[0]);
+}
+
+TEST(HeadlessRunLoop, AWatchRemovedByAnotherWatchDoesNotRun) {
+    auto loop = platform::makeHeadlessRunLoop();
+    int pipes[2][2];
+    ASSERT_EQ(::pipe(pipes[0]), 0);
+    ASSERT_EQ(::pipe(pipes[1]), 0);
+    Journal journal;
+    RunLoop::WatchId watches[2] = {0, 0};
+    // Both descriptors are readable before the loop can look at either.
+    onLoop(*loop, [&] {
+        for (int i = 0; i < 2; ++i) {
+            watches[i] = loop->watchReadable(pipes[i][0], [&, i] {
+                char byte;
+                if (::read(pipes[i][0], &byte, 1) == 1) journal.add(i);
+                loop->removeWatch(watches[1 - i]);
+            });
+            EXPECT_EQ(::write(pipes[i][1], "x", 1), 1);
+        }
+    });
+    ASSERT_TRUE(journal.waitForSize(1));
+    onLoop(*loop, [] {});
+    onLoop(*loop, [] {});
+    // Either may come first, and that one keeps the other from running.
+    EXPECT_EQ(journal.entries().size(), 1u);
+    EXPECT_TRUE(journal.ranOnlyOn(threadOf(*loop)));
+    loop.reset();  // ends the remaining watch before its descriptor is closed
+    for (auto& ends : pipes) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 }
 
 TEST(HeadlessRunLoop, ADescriptorClosedWhileWatchedIsDropped) {
